The hover balloon draws its tail as if it always hung below the mouse with room to spare. Near the bottom of the screen the balloon moves above the point it explains, yet its tail still points upwards, away from that point. Near the left or right edge the balloon slides sideways and the tail points at something else. The tail should point at the position the balloon was shown for in these cases, and on very narrow balloons it should stay joined to the body. Balloon size, placement and timing should not change.

The balloon exists to explain one spot on the screen, and its tail is what ties it to that spot. `BalloonPath` draws the tail from constants: the base runs from x = 18 to x = 34, the tip sits at (24, 0.5), and the body starts `TailHeight` down. That shape is right for only one placement, the one where the balloon hangs below the anchor and 24 pixels to its left.

`ShowNow` begins with that placement but does not always keep it. It clamps the x coordinate to the available area of the screen, and if the balloon would reach past the bottom of the area, it moves the balloon above the anchor. Neither adjustment reaches the outline, because `BalloonPath` receives nothing but the bounds. The cause is therefore a missing input: the drawing does not know where the anchor is relative to the window.

Take an available area of 1920 x 1040 starting at (0, 0), and a text that gives a 218 x 58 window. With the anchor at (1900, 1020), the x coordinate is clamped from 1876 to 1701, and y becomes 1020 - 58 - 8 = 954. The present tail tip then lies at about global (1725, 954), on the upper edge of the balloon. The anchor is 175 pixels further right and 66 pixels further down, so the tail points up at an unrelated part of the table.

I want the outline to follow from two facts, the balloon's global rectangle and the anchor. A small function, `TailFor`, turns them into three points in the balloon's own coordinates plus a flag for the side the tail is on. `ShowNow` needs the result for the mask and `paintEvent` needs it for the painting. Both calling the same function matters, because a tail painted where the mask has no opening would simply be cut off.

The side follows from the rectangle without any extra state. A balloon below the anchor has its top 18 pixels under the anchor, and a flipped one has its top at the anchor minus the height minus 8. Comparing `anchor.y()` with `balloon.top()` therefore separates the two placements. For the example above, the tip moves to x = 199 and y = 57.5 in the window, which is global (1900, 1011.5), directly over the anchor and pointing down at it.

Storing the computed tail in a member would be the obvious alternative, but it needs a change to the class declaration, and it would duplicate what `geometry()` and `anchor_` already say. Recomputing a few numbers per paint costs next to nothing. This does assume that the window stays where `setGeometry` puts it, which is probably the case for a tooltip window on the usual desktops.

Recomputing in `paintEvent` does make `anchor_` more sensitive than it is today. `Activate` currently overwrites `anchor_` before it checks whether the same text is already visible. `TableView` passes the mouse position on hover, so a repeated request for the visible text could move the anchor while the window and its mask stay put. The next repaint would then draw the tail somewhere the mask does not allow.

So a request for the text that is already visible has to return before `anchor_` is touched. Nothing is lost by that: the visible balloon does not move today either, and any request that leads to a new balloon sets the anchor anew. A pending balloon must keep the present behaviour, where the latest anchor decides where it appears, so that check stays after the assignment.

The horizontal position needs two limits. The tip is held half a pixel inside the window, since anything beyond would be clipped. The base has to stay on the straight part of the body's edge, between the rounded corners, or the union would leave an odd notch at the corner. With the anchor at (5, 300) in the same area, the balloon sits at x = 0, the tip goes to x = 5, and the base runs from 7.5 to 23.5, so the tail leans left. Today its tip is at x = 24.

Narrow balloons benefit from the same limit. A window 30 pixels wide ends before x = 34, where the present base ends, so the tail sticks out past the body. With the new bounds the base shrinks to the span from 7.5 to 22.5. The tip stays at 24 there, which is still inside the window. Only a window less than 24.5 pixels wide pulls the tip in from 24, by a few pixels at most, and I accept that rather than shift the balloon itself.

The ordinary case must come out exactly as before. With the anchor at (500, 300), the window goes to (476, 318), the tip offset is 24, and the base runs from 18 to 34 at y = 11 with the tip at y = 0.5. Those are the very numbers that `BalloonPath` hard-codes now. I keep the tail in window coordinates even when the mask passes bounds that are one pixel larger on each side, so the mask for this placement does not change either.

The text has to move with the body. `Layout` puts `textRect_` at `TailHeight + Margin / 2`, which is 14, and that is right only with the tail on top. When the tail is at the bottom, the body starts at the top of the window, so the text must start at 4. `Layout` sets the rectangle afresh on each call, so `ShowNow` can translate it afterwards without the offset building up. The total height is the same for both sides, which means the size can still be computed before the side is known.

A test should show a balloon near the bottom right of the available area and check that `mask()` contains a point just above the lower edge at the anchor's x, and does not contain the lower left corner region beside the tail. A second case with plenty of room should find the opening at x = 24 near the top. A third should call `Activate` again with the same text and another point while the balloon is visible, then check that geometry and mask are unchanged.

Two smaller things go along. The file uses `std::clamp` and `std::max` and will now use `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comments that describe the tail as always pointing up, or the text as always starting below it, also need correcting, because they would mislead the next person who works on the placement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/HoverTip.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,25 +15,59 @@
 
 const QColor Background(240, 207, 181);
 const QColor TextColour(0, 51, 102);
-// The balloon's tail points up at the mouse from below it.
+// The balloon's tail points at the mouse: up from below it, or down from above it.
 constexpr int TailHeight = 10;
+// The width of the tail's base, and how far the tip lies to the right of the base's left end.
+constexpr int TailWidth = 16;
+constexpr int TailLead = 6;
+// The tip's distance from the balloon's left edge where the screen leaves room for it.
+constexpr int TipInset = 24;
+constexpr int CornerRadius = 7;
 constexpr int Margin = 8;
 
-// The balloon's outline: a rounded body with a small tail at its top left.
-QPainterPath BalloonPath(QRectF bounds) {
+// The tail's corners in the balloon's own coordinates.
+struct Tail {
+    bool atBottom;
+    QPointF baseLeft;
+    QPointF tip;
+    QPointF baseRight;
+};
+
+// The tail that points from a balloon at the given global rectangle to the global anchor.
+Tail TailFor(QRect balloon, QPoint anchor) {
+    const double width = balloon.width();
+    const double height = balloon.height();
+    // A tip outside the window would be clipped, so it stops at the edge.
+    const double tip = std::clamp<double>(anchor.x() - balloon.left(), 0.5, width - 0.5);
+    // The base keeps to the straight part of the body's edge, between the rounded corners; near a
+    // corner the tail leans towards the anchor, and on a very narrow balloon the base shrinks.
+    const double first = CornerRadius + 0.5;
+    const double last = width - CornerRadius - 0.5;
+    const double left = std::clamp(tip - TailLead, first, std::max(first, last - TailWidth));
+    const double right = std::min(left + TailWidth, last);
+    // ShowNow places the balloon wholly below the anchor or wholly above it.
+    const bool atBottom = anchor.y() > balloon.top();
+    // The base reaches into the body so the union leaves no seam.
+    const double baseY = atBottom ? height - TailHeight - 1 : TailHeight + 1;
+    const double tipY = atBottom ? height - 0.5 : 0.5;
+    return Tail{atBottom, QPointF(left, baseY), QPointF(tip, tipY), QPointF(right, baseY)};
+}
+
+// The balloon's outline: a rounded body with a small tail at its top or bottom.
+QPainterPath BalloonPath(QRectF bounds, const Tail& tail) {
     // The body is inset by half a pixel so the 1-pixel outline falls inside the widget, and it
-    // starts TailHeight down to leave room for the tail.
-    QRectF body = bounds.adjusted(0.5, TailHeight + 0.5, -0.5, -0.5);
+    // leaves TailHeight free on the side where the tail is.
+    const int roomAbove = tail.atBottom ? 0 : TailHeight;
+    const int roomBelow = TailHeight - roomAbove;
+    QRectF body = bounds.adjusted(0.5, roomAbove + 0.5, -0.5, -roomBelow - 0.5);
     QPainterPath path;
-    path.addRoundedRect(body, 7, 7);
-    QPainterPath tail;
-    // The tail's base reaches one pixel into the body so the union leaves no seam; its tip, at x =
-    // 24, is the point ShowNow aligns with the anchor.
-    tail.moveTo(18, TailHeight + 1);
-    tail.lineTo(24, 0.5);
-    tail.lineTo(34, TailHeight + 1);
-    tail.closeSubpath();
-    return path.united(tail);
+    path.addRoundedRect(body, CornerRadius, CornerRadius);
+    QPainterPath tailPath;
+    tailPath.moveTo(tail.baseLeft);
+    tailPath.lineTo(tail.tip);
+    tailPath.lineTo(tail.baseRight);
+    tailPath.closeSubpath();
+    return path.united(tailPath);
 }
 
 }  // namespace
@@ -59,10 +95,13 @@
         Deactivate();
         return;
     }
+    // A visible balloon stays where it is, and so does the anchor its tail points at; paintEvent
+    // relies on the anchor matching the mask.
+    if (text == text_ && isVisible()) return;
     anchor_ = globalPoint;
-    // Asking again for the text already shown or pending only updates the anchor; while the show
-    // timer runs, the new anchor is where the balloon will appear.
-    if (text == text_ && (isVisible() || showTimer_.isActive())) return;
+    // Asking again for the pending text only updates the anchor, which is where the balloon will
+    // appear.
+    if (text == text_ && showTimer_.isActive()) return;
     text_ = text;
     hide();
     hideTimer_.stop();
@@ -84,7 +123,8 @@
 QSize HoverTip::Layout() {
     QFontMetrics metrics(font());
     // Text wraps at 512 - 2 x 8 = 496 pixels. For bounds of 200 x 40, the window is 218 x 58, and
-    // the text starts 4 pixels below the tail.
+    // the text starts 4 pixels below the tail. That is for a tail at the top; ShowNow moves the
+    // text up when the tail is at the bottom, which leaves the size as it is.
     QRect bounds = metrics.boundingRect(QRect(0, 0, MaximumWidth - 2 * Margin, 10000),
                                         Qt::TextWordWrap | Qt::AlignLeft, text_);
     textRect_ = QRect(Margin, TailHeight + Margin / 2, bounds.width() + 2, bounds.height());
@@ -94,20 +134,25 @@
 void HoverTip::ShowNow() {
     if (text_.isEmpty()) return;
     QSize size = Layout();
-    // Shifting left by 24 puts the tail's tip exactly under the anchor's x; 18 places the balloon
-    // below the pointer.
-    QPoint topLeft = anchor_ + QPoint(-24, 18);
+    // Where there is room, the anchor is TipInset from the balloon's left edge, and 18 places the
+    // balloon below the pointer. The tail follows the anchor when the screen's edges interfere.
+    QPoint topLeft = anchor_ + QPoint(-TipInset, 18);
     if (QScreen* screen = owner_ != nullptr ? owner_->screen() : nullptr) {
         QRect area = screen->availableGeometry();
         topLeft.setX(
             std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         if (topLeft.y() + size.height() > area.bottom()) topLeft.setY(anchor_.y() - size.height() - 8);
     }
-    setGeometry(QRect(topLeft, size));
+    const QRect balloon(topLeft, size);
+    const Tail tail = TailFor(balloon, anchor_);
+    // Layout leaves room for a tail above the text; with the tail at the bottom the body starts at
+    // the top of the window.
+    if (tail.atBottom) textRect_.translate(0, -TailHeight);
+    setGeometry(balloon);
     // A mask rather than a translucent window: the balloon keeps its shape on
     // desktops without a compositor too.
-    setMask(QRegion(
-        BalloonPath(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-1, -1, 1, 1)).toFillPolygon().toPolygon()));
+    const QRectF maskBounds = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-1, -1, 1, 1);
+    setMask(QRegion(BalloonPath(maskBounds, tail).toFillPolygon().toPolygon()));
     show();
     raise();
     update();
@@ -118,7 +163,8 @@
 void HoverTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = BalloonPath(QRectF(rect()));
+    // The same tail as in the mask that ShowNow has set.
+    const QPainterPath path = BalloonPath(QRectF(rect()), TailFor(geometry(), anchor_));
     painter.setPen(QPen(TextColour.lighter(160), 1));
     painter.setBrush(Background);
     painter.drawPath(path);
